Checking whether a log record would be written, and writing one, both take a single process-wide mutex, even though the filter and the sink stop changing once the log output is installed. Threads therefore wait for each other just to learn that a record is filtered out. Every target that has ever written a record also keeps a logger in memory until the process ends. Rework the log output so that, once installed, it is consulted without a shared lock and holds no state per target. Line format, filtering, the single-install rule and its error text must stay the same.

The log output lives in one `LogOutput` object that holds a mutex, an `installed` flag, the filter, the sink and a map of loggers keyed by target. `log_enabled` and `log_record` both lock that mutex before they look at anything. The comment on the struct already says that sink and filter are set only by the install that turns `installed` on. For the rest of the process, the lock therefore guards two members that no longer change.

The only member that still changes after the install is the `loggers` map. `logger_for` looks up the target and, on a miss, creates a `spdlog::logger` and stores it. That map is the real reason why `log_record` needs exclusive access. `log_enabled` never touches it, yet it pays for the same mutex, because `installed` and `filter` share the lock with it.

The cost falls mostly on records that are never written. With a filter of level info for every target, a debug record for `tavrune_lib` locks the mutex, runs `filter.enabled`, gets false and returns. A second thread that asks about a different target at that moment has to wait for the first one to finish the same kind of read-only question. Nothing in the answer depends on the order in which the two threads ask.

The map has a second drawback, which is that nothing ever removes an entry. The toolkit log handler passes its `domain` as the target, so the set of names is not limited to the constants the program defines for itself. Three distinct domains that each pass one record leave three loggers behind until the process ends, even if none of those domains writes again. The amount is small, but the output gains little by remembering them, since a logger here carries nothing but its name, a fixed level and the shared sink.

Both problems go away if the installed output is immutable. I reduce `LogOutput` to the filter and the sink, build it completely inside `install_log_output`, and only then publish a pointer to it through an atomic named `installed_output`. A null pointer means that nothing is installed, so the separate boolean is no longer needed. Readers load the pointer once and work with an object that no thread modifies any more.

A `std::shared_mutex` would be the smaller step, and I considered it. Readers would no longer exclude each other, but each check would still write to the shared lock word, and `log_record` would still need the exclusive side whenever a target appears for the first time. It would also keep the map alive. Since the install happens at most once and is never undone, publishing a pointer fits the actual lifetime better than a lock that guards against later changes.

Without the map, something still has to put the target into the `%n` field of the pattern. I let `write` construct a local `spdlog::logger` with the target as its name and the shared sink as its only sink. Handing a message straight to the sink would avoid that object, but it would also bypass the logger's own handling of errors raised while writing. I would then have to replace that handling here, and keeping the logger leaves this part of the path as it is.

The local logger has a price. Each record that passes now builds a name string and a sink list, where a known target previously cost a map lookup. Only records that are about to be formatted and written to standard output pay this, and that output is probably far more expensive than the construction. Filtered records build nothing at all. The level must still be set to trace on the local logger, because spdlog's default level would otherwise discard trace and debug records that the directive filter has let through.

Memory ordering is the point that needs the most care. The install fills in `filter` and `sink` first and then stores the pointer with release order, and both readers load it with acquire order. A thread that sees a non-null pointer therefore also sees the finished members. This is the same guarantee that the present code gets by setting `installed` last under the lock. Afterwards the readers only call the const member `enabled` and copy the sink's shared pointer, and the sink is spdlog's multi-threaded kind, so concurrent writes remain serialised there.

The single-install rule moves into a compare-exchange from null to the new object. If two threads install at the same time, exactly one exchange succeeds, and the other call returns the existing message, `the log output is already installed`. The losing call now builds a sink and a formatter before it finds out, whereas today it fails before building anything. I accept that, because a repeated install is rare and the discarded objects have written nothing to standard output. The `unique_ptr` frees the losing candidate.

The winning object is deliberately never deleted. The present code keeps its instance alive for the same reason: records may still be written while the process ends. The atomic itself is `constinit`, so it already holds null before any dynamic initialisation runs. A record written from the constructor of a static object is therefore dropped cleanly, just as a record is dropped today when `installed` is false.

Take the record with target `tavrune_lib`, level info and message `Tavrune started`, with a filter that lets info through. Today it locks, finds or creates the logger for `tavrune_lib`, unlocks and writes ` INFO tavrune_lib: Tavrune started` after the time stamp. With the new code it loads the pointer, passes the filter, builds a local logger of that name and produces the same text through the same sink and pattern. The debug record from before still writes nothing, but it now returns without having locked the output.

A test should install once, expect success, install again with different settings, and expect the failure with its unchanged text. It should then check that the first filter still decides, since a failed install must leave the published output alone. Writing a debug record that the directives allow would catch a missing `set_level`. Two targets written alternately should each appear under their own name. Several threads calling `log_enabled` and `log_record` under a thread sanitizer would be the natural check for the publication order.

The signatures and the results of the public functions stay as they are, so callers need no change. The setup hook still tests the returned status, and the callers that write records still pass a target, a level and a message. The `<map>` and `<mutex>` includes lose their last use here, and `<atomic>` takes their place. The comment at the top describes the mutex and the logger per target, so it has to be rewritten to describe an output that is fixed at install and read through an atomic pointer.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide output that install_log_output fills once with a standard-output sink,
- * its UTC line pattern and the directive filter; log_enabled and log_record then consult that
- * filter under the same mutex. Each passing record goes to a logger per target, created on first
- * use and named after the target. Before a successful install every record is dropped.
+ * Keeps one process-wide output that install_log_output builds once from a standard-output sink,
+ * its UTC line pattern and the directive filter, and that never changes afterwards; log_enabled
+ * and log_record read it through an atomic pointer, without a lock of their own. Each passing
+ * record goes to the sink under the name of its target, and nothing is kept per target. Before a
+ * successful install every record is dropped.
  */
 #include "commands/log_output.h"
 
@@ -10,10 +11,9 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 
 namespace tavrune::commands {
@@ -68,31 +68,26 @@
     return spdlog::level::err;
 }
 
-// mutex guards every member; sink and filter are set only by the install that turns installed on.
+// What a record needs once the output is installed. The install fills both members before it
+// publishes the object, and nothing changes them afterwards, so threads read them without a lock.
 struct LogOutput {
-    std::mutex mutex;
-    bool installed = false;
     LogFilter filter;
+    // spdlog's multi-threaded kind: it does its own locking around each write.
     std::shared_ptr<spdlog::sinks::ansicolor_stdout_sink_mt> sink;
-    // std::less<> lets logger_for look up a string_view without building a string first.
-    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
-    std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
-        if (auto found = loggers.find(target); found != loggers.end()) {
-            return found->second;
-        }
-        auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
-        logger->set_level(spdlog::level::trace);  // the directive filter decides before this
-        loggers.emplace(std::string(target), logger);
-        return logger;
+    // Writes one record that the filter has already let through.
+    void write(std::string_view target, LogLevel level, std::string_view message) const {
+        // The logger only lends the record its name and spdlog's error handling, so it lives no
+        // longer than the record.
+        spdlog::logger logger(std::string(target), sink);
+        logger.set_level(spdlog::level::trace);  // the directive filter decides before this
+        logger.log(to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
     }
 };
 
-LogOutput& output() {
-    // Never destroyed: records may still be written while the process ends.
-    static auto* instance = new LogOutput();
-    return *instance;
-}
+// Null until an install succeeds, then the same object for the rest of the process. That object
+// is never destroyed: records may still be written while the process ends.
+constinit std::atomic<const LogOutput*> installed_output{nullptr};
 
 }  // namespace
 
@@ -114,11 +109,6 @@
 }
 
 platform::Status install_log_output(LogOutputSettings settings) {
-    auto& out = output();
-    std::lock_guard lock(out.mutex);
-    if (out.installed) {
-        return platform::fail(std::string("the log output is already installed"));
-    }
     // Colours are forced either way: whether standard output is a terminal is not asked.
     auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
         settings.colours ? spdlog::color_mode::always : spdlog::color_mode::never);
@@ -128,10 +118,17 @@
     // Tavrune started" after the time stamp.
     formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
     sink->set_formatter(std::move(formatter));
-    out.sink = std::move(sink);
-    out.filter = std::move(settings.filter);
-    // Set last under the lock, so any reader that sees installed also sees the sink and filter.
-    out.installed = true;
+    auto candidate = std::make_unique<LogOutput>();
+    candidate->filter = std::move(settings.filter);
+    candidate->sink = std::move(sink);
+    // Only the first install finds the null pointer. The release order pairs with the acquire
+    // loads, so any reader that sees the object also sees its finished sink and filter.
+    const LogOutput* expected = nullptr;
+    if (!installed_output.compare_exchange_strong(expected, candidate.get(), std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+        return platform::fail(std::string("the log output is already installed"));
+    }
+    static_cast<void>(candidate.release());  // installed_output keeps it from here on
     return {};
 }
 
@@ -140,24 +137,16 @@
 }
 
 bool log_enabled(std::string_view target, LogLevel level) {
-    auto& out = output();
-    std::lock_guard lock(out.mutex);
-    return out.installed && out.filter.enabled(target, level);
+    const LogOutput* out = installed_output.load(std::memory_order_acquire);
+    return out != nullptr && out->filter.enabled(target, level);
 }
 
 void log_record(std::string_view target, LogLevel level, std::string_view message) {
-    auto& out = output();
-    std::shared_ptr<spdlog::logger> logger;
-    {
-        std::lock_guard lock(out.mutex);
-        if (!out.installed || !out.filter.enabled(target, level)) {
-            return;
-        }
-        // The logger is taken under the lock but used after it is released; the sink is spdlog's
-        // multi-threaded kind with its own lock, so writes do not hold the output's mutex.
-        logger = out.logger_for(target);
+    const LogOutput* out = installed_output.load(std::memory_order_acquire);
+    if (out == nullptr || !out->filter.enabled(target, level)) {
+        return;
     }
-    logger->log(to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
+    out->write(target, level, message);
 }
 
 }  // namespace tavrune::commands
